The tests for the socket handle link exercise telnet framing, but no case sends a client's window size. The door uses the reported height to keep a picture from scrolling the caller's screen, so a break there would pass unnoticed.

Please cover the window size on a socket handle. With telnet framing, the client's offer is accepted, the height is known and the report stays out of the keys. With RV_TELNET=OFF the same bytes are plain input. A later report replaces an earlier one, even when split across reads. In a FossilInit session the height reaches the caller's cursor tracking.

The opening comment of these tests lists what the socket handle is checked for: telnet framing, TCP_NODELAY and RV_TELNET=OFF. The window size is not on that list. The telnet constant at the top is kTelnetOpening, the door's own WILL ECHO and WILL SGA, and there is nothing beside it for a client that announces a window. The need is therefore one of coverage. I have no sign that the link itself misbehaves, and I do not expect the program to change.

The interface already promises the behaviour. CallerLink::ScreenRows gives the caller's height where the connection reports it and 0 otherwise, and FdLink answers from its telnet decoder only when the link has telnet framing. The decoder's description says that a client offering its window size is let do so and that the last size is kept. TakeCallerHeight then hands the height to the cursor follower, which uses it to leave out a line feed that would scroll a picture. A mistake at any of these steps would show up as a spoiled screen and not as a failed check.

I want to drive this through real descriptors instead of feeding TelnetDecoder directly. A decoder test would show that the bytes parse, but it would not show that the link reads them, queues the answer, reports the height and keeps the report out of the keys. These tests are about links over descriptors, so the socket pair is the right level. The existing helpers Keys, WriteAll and ReadAll are enough for it.

Two small pieces of input are shared by the cases: kWindowOffer, which is IAC WILL NAWS, and WindowReport, which builds a report of 80 columns and a given number of rows. The report contains zero bytes, so it has to be built with an explicit length. From a plain literal, std::string would stop at the first zero and the report would be cut after three bytes. For 50 rows the result is FF FA 1F 00 50 00 32 FF F0, where hexadecimal 50 is the width of 80 and hexadecimal 32 is the height of 50.

The dependence on RV_TELNET belongs in HandleTelnetTest, because its parameters already cover unset, ON, OFF and lowercase off. Take the offer, the report for 50 rows and the key Q, 13 bytes in all. With framing, the keys must be just Q, ScreenRows must be 50, and the caller must receive kTelnetOpening followed by IAC DO NAWS. Without framing, all 13 bytes must come back as keys, ScreenRows must stay 0 and the caller must receive nothing. Today none of the four settings is tried with this input, so a link that leaked the report into the keys would still pass.

The checks also need to be sure that the link has really read the report before they ask for the height. The descriptor is not looked at on every status call, so asking ScreenRows straight after a write could give an old answer. Putting an ordinary key behind the report solves this. Once Keys has returned Q, the bytes before it have gone through the decoder, and no sleep or retry loop is needed. The answer to the offer is only queued, so the case calls Flush before reading the caller's side.

A client reports again when its window is resized, and nothing guarantees that such a report arrives in one read. A separate HandleLink case covers both facts. It first reports 25 rows with the key A. Then it sends the key B and the first five bytes of a report for 60 rows, which end after the width. At that point Keys gives B and the height must still be 25. The remaining four bytes and the key C complete the report, and the height becomes 60. This pins down that an unfinished report neither changes the height nor reaches the keys.

The last step is the session. A FossilInit case opens the socket handle with OpenSocketHandleSession, resets the follower and calls TakeCallerHeight before anything is reported, which must leave KnownRows at 0. After the offer, a report of 43 rows and the key Q, it waits for the input, takes the key and calls TakeCallerHeight again. KnownRows must then be 43. I choose 43 because it differs from the follower's default of 25 rows, so a default cannot pass as the reported value.

The follower belongs to the whole run, so a height left behind could influence a later test in the same program. The case therefore resets it again at the end, in addition to the usual step of moving Link into Kept and resetting the session and Kit. The reset at the beginning likewise keeps the first check independent of whatever ran before.

Since the socket handle cases now cover the window size as well, the opening comment should name it next to telnet framing. The cases that are already there keep their input and expectations. What remains to confirm is a run of the whole suite, since the expected values come from the declared behaviour of the link, the decoder and the follower.

@@ -1,7 +1,8 @@
 // The three kinds of caller link over real descriptors: the socket handle
-// (telnet framing, TCP_NODELAY, RV_TELNET=OFF), a terminal as serial line
-// (raw mode restored at exit, hang-up-on-close cleared, CTS/RTS, carrier
-// from the line) and stdio; and FossilInit choosing the link of the run.
+// (telnet framing, window size, TCP_NODELAY, RV_TELNET=OFF), a terminal as
+// serial line (raw mode restored at exit, hang-up-on-close cleared, CTS/RTS,
+// carrier from the line) and stdio; and FossilInit choosing the link of the
+// run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 // What the door sends first on every telnet link: IAC WILL ECHO, IAC WILL SGA.
 const std::string kTelnetOpening = "\xFF\xFB\x01\xFF\xFB\x03";
+// A telnet client's offer to tell its window size: IAC WILL NAWS.
+const std::string kWindowOffer = "\xFF\xFB\x1F";
+
+// The client's report of a window of 80 columns and `rows` rows: IAC SB
+// NAWS, both numbers high byte first, IAC SE.
+std::string WindowReport(char rows) {
+    return std::string("\xFF\xFA\x1F\x00\x50\x00", 6) + rows + "\xFF\xF0";
+}
 
 std::string ReadAll(int fd) {
     std::string got;
@@ -127,6 +136,21 @@
     }
 }
 
+TEST_P(HandleTelnetTest, TheWindowSizeFollowsRvTelnet) {
+    EnvGuard env("RV_TELNET", GetParam().setting);
+    SocketPair sp;
+    auto link = MakeHandleLink(sp.door);
+    ASSERT_TRUE(link->Attach());
+    EXPECT_EQ(link->ScreenRows(), 0);  // not told yet
+    const std::string told = kWindowOffer + WindowReport(50) + "Q";
+    WriteAll(sp.caller, told);
+    EXPECT_EQ(Keys(*link), GetParam().framed ? "Q" : told);
+    EXPECT_EQ(link->ScreenRows(), GetParam().framed ? 50 : 0);
+    link->Flush();
+    // The offer is accepted (IAC DO NAWS); without framing nothing is sent.
+    EXPECT_EQ(ReadAll(sp.caller), GetParam().framed ? kTelnetOpening + "\xFF\xFD\x1F" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, HandleTelnetTest,
                          ::testing::Values(TelnetSwitchCase{nullptr, true},
                                            TelnetSwitchCase{"ON", true},
@@ -146,6 +170,24 @@
                                     "B\r\0",
                                     4));
     EXPECT_EQ(Keys(*link), "B\r");
+}
+
+TEST(HandleLink, TheLastWholeWindowReportCounts) {
+    EnvGuard env("RV_TELNET", nullptr);
+    SocketPair sp;
+    auto link = MakeHandleLink(sp.door);
+    ASSERT_TRUE(link->Attach());
+    WriteAll(sp.caller, kWindowOffer + WindowReport(25) + "A");
+    EXPECT_EQ(Keys(*link), "A");
+    EXPECT_EQ(link->ScreenRows(), 25);
+    // The window is resized, and its report comes in two pieces.
+    const std::string report = WindowReport(60);
+    WriteAll(sp.caller, "B" + report.substr(0, 5));
+    EXPECT_EQ(Keys(*link), "B");
+    EXPECT_EQ(link->ScreenRows(), 25);
+    WriteAll(sp.caller, report.substr(5) + "C");
+    EXPECT_EQ(Keys(*link), "C");
+    EXPECT_EQ(link->ScreenRows(), 60);
 }
 
 TEST(HandleLink, TheRestOfAnAnswerIsSeenRightAfterTheLastByteWasTaken) {
@@ -578,6 +620,25 @@
     Kit = KitState{};
 }
 
+TEST(FossilInit, TheReportedHeightReachesTheCursorFollower) {
+    SocketPair& sp = KeptPair();
+    OpenSocketHandleSession(sp);
+    if (::testing::Test::HasFatalFailure()) return;
+    CallerCursorTrack().Reset();
+    TakeCallerHeight();
+    EXPECT_EQ(CallerCursorTrack().KnownRows(), 0);  // not told yet
+    WriteAll(sp.caller, kWindowOffer + WindowReport(43) + "Q");
+    WaitForEvent(1000);  // woken by the input
+    ASSERT_TRUE(CharWaiting());
+    EXPECT_EQ(ReceiveChar(), 'Q');
+    TakeCallerHeight();
+    EXPECT_EQ(CallerCursorTrack().KnownRows(), 43);
+    CallerCursorTrack().Reset();
+    Kept().push_back(std::move(Link));
+    ResetSessionInfo();
+    Kit = KitState{};
+}
+
 TEST(FossilInit, NoLinkThereMeansNotActiveButTheGameGoesOn) {
     ResetSessionInfo();
     Kit = KitState{};
